The edge cases in the ParseFloat differential test are almost all bare numbers. ParseFloat also promises to allow blanks around a number and to refuse malformed text, yet these cases never put a blank around a number, and hardly any are malformed. Cover both around the existing edge values, so that a disagreement with ParseFloatExact about accepting or refusing a text shows up in a repeatable test.

The contract in sheets/numbers.h says that ParseFloat allows blanks before and after, an optional sign, an optional separator and fraction, an optional exponent, and requires at least one digit. It also says that the short cut must agree with ParseFloatExact. The edge loops concentrate on values. For each exponent and separator they pass the number itself, the number behind "-0" and a separator, and the digits with a "000" fraction. In the closing list, the texts that should be refused are mainly "+0," and ",0" when the separator is '.'. None of these texts has a blank at either end.

That matters because a short cut has two ways to go wrong. It can compute a slightly different value, which the present cases aim at, or it can judge the end of the text differently from the general route. Probably the short cut scans the characters itself while the general route depends on where strtold stops, so trailing blanks, a dangling "e" or a second separator are where the two could drift apart. Fuzzing probably reaches such texts as well, but fixed cases repeat on every run.

I want one helper on Agreement, ParseEach, as a counterpart to FormatEach. It passes the text as it stands, then with each of five leads, then with each of eight tails, both with and without a leading space. That makes 22 texts per call. I prefer a fixed set to random picks through Below or Coin, because extra draws could change what seeded cases after them receive, and because each edge value then meets every variant. Sending everything through the existing Parse keeps its comparison and the kReported limit on messages.

Take "00" with ',' as the separator. Today the closing loop tries only "00". With the helper it also tries " 00", "+00" and "00 ", which the contract accepts, and "- 00", "x00", "00e" and "00 1", which it refuses. For digits "5" and exponent 3, the text "5e3" is also tried as "5e3 \t" and "5e3e+". The closing list needs a few more entries too, since variants of a number always contain a digit before any exponent: " ", "-", ",", "+,", "e5" and ",e5" have none there, while "1,5" and "1.5" each suit one separator and not the other. Some variants turn out valid, such as " " followed by " 1", and that is fine because the helper presumes no verdict.

The test still pins agreement only: if both routes wrongly refused a blank, it would pass, and a test with fixed expected values has to catch that. The cost is moderate. Each pass of the inner separator loop goes from 3 comparisons to 66, all on short strings. Nothing that is checked today is dropped, because the helper always starts with the unmodified text.

@@ -46,6 +46,17 @@
     const bool same = fast.has_value() == exact.has_value() &&
                       (!fast || (*fast == *exact && std::signbit(*fast) == std::signbit(*exact)));
     if (!same && ++failures_ <= kReported) ADD_FAILURE() << "'" << text << "' with " << sep;
+  }
+
+  // `text` as it stands, with blanks or a sign before it, with blanks after it, and spoilt
+  // at either end: the routes must agree on what they refuse as well as on the values.
+  void ParseEach(const std::string& text, char sep) {
+    Parse(text, sep);
+    for (const char* lead : {" ", "\t ", "+", "- ", "x"}) Parse(lead + text, sep);
+    for (const char* tail : {" ", " \t", "e", "e+", " 1", "x", ",", "."}) {
+      Parse(text + tail, sep);
+      Parse(" " + text + tail, sep);
+    }
   }
 
   // With a display pattern of the grids, or one that keeps 15 to 20 significant digits of
@@ -182,17 +193,19 @@
     for (int exponent = -60; exponent <= 60; ++exponent) {
       for (char sep : {'.', ','}) {
         const std::string text = std::string(digits) + "e" + std::to_string(exponent);
-        t.Parse(text, sep);
-        t.Parse("-0" + std::string(1, sep) + text, sep);
-        t.Parse(std::string(digits) + sep + "000e" + std::to_string(exponent), sep);
+        t.ParseEach(text, sep);
+        t.ParseEach("-0" + std::string(1, sep) + text, sep);
+        t.ParseEach(std::string(digits) + sep + "000e" + std::to_string(exponent), sep);
       }
     }
   }
   for (const char* text : {"1e99999999999999999999", "0e99999999999", "0e-99999999999", "-0", "+0,",
                            ",0", "1e0000000000000000000027", "1e-000000028", "00", "9e100000",
-                           "9e-100000", "1e100001", "1e-4950", "1e4933"}) {
-    t.Parse(text, ',');
-    t.Parse(text, '.');
+                           "9e-100000", "1e100001", "1e-4950", "1e4933",
+                           // No digit at all, and a fraction behind either separator.
+                           " ", "-", ",", "+,", "e5", ",e5", "1,5", "1.5"}) {
+    t.ParseEach(text, ',');
+    t.ParseEach(text, '.');
   }
 }
 
